The vertical entry can start a run on top of a neighbouring facet: it goes two samples past the first clear one without checking what is there, so the tool enters below the contact height. The entry must stay inside the clear gap, and open edges must keep their present entry.

`vertical_entry` samples the tool heights outward from the point at a step of 1.0, finds the first sample whose height is below `untouched`, and enters at index `k + 2`, or at the last sample if the profile ends sooner. Only sample `k` is tested. The two samples of margin are assumed to be clear as well, which holds beside an open edge but not in a narrow gap, where the tool may already touch the next facet at `k + 1` or `k + 2`. The entry still takes the height `z` of the point, so it can lie inside the part.

Take y 10, z 1 and side 0, with heights 1, 1, -99999, -99999 and 6 at positions 10 to 14. The first clear sample is at 12, so the present code enters at 14 with height 1, although the contact there is 6. I want the margin to grow one sample at a time and to stop before a touched one, which gives 13. If position 14 is clear too, both versions enter at 14.

I considered skipping such a gap and walking on to a place with three clear samples in a row. That would put the entry beyond the neighbouring facet, and the move back to the point at height `z` would then have to cross it. Rejecting the vertical entry altogether is also too strict, because sample `k` is itself clear and the tool can go down there. A shorter margin inside the gap keeps the entry the settings ask for.

The limit `std::min(k + 2, pts.size() - 1)` stays, so a profile that ends early still enters at its last sample if the samples up to it are clear. If only one sample is clear, the entry is that sample. The function returns true in the same cases as before, so the choice between entry kinds does not change. Tests should pin down gaps of one and two clear samples, an open edge, and a clear stretch that ends with the profile. The comment above the function needs to describe the shorter margin.

@@ -99,16 +99,22 @@
 
 float UpwardMoves::along(const Vec3& sample) const { return settings.direction == 1 ? sample[0] : sample[1]; }
 
-// Walks outward from the point to the first sample that touches nothing and enters two samples
-// beyond it, or at the last one. Without such a sample the entries stay untouched and approach
-// tries the next kind.
+// Walks outward from the point to the first sample that touches nothing and enters up to two
+// samples beyond it. The end of the profile or a sample that touches a neighbouring facet
+// shortens this margin: the entry stays in the gap next to the point, because from beyond the
+// neighbour the move in to the point would cross it. Without a sample that touches nothing the
+// entries stay untouched and approach tries the next kind.
 bool UpwardMoves::vertical_entry(float y, float z, int side, std::vector<Entry>& entries) const {
   const ext length = std::max(2.0 * settings.rmax, 5.0);
   const float end = stored(side == 1 ? y - length : y + length);
   const std::vector<Vec3> pts = profile(section, y, section, end, 0.0f, 1.0f);
   for (std::size_t k = 1; k < pts.size(); ++k) {
     if (pts[k][2] < untouched) {
-      entries.push_back({along(pts[std::min(k + 2, pts.size() - 1)]), z});
+      // With clear samples at 12 and 13 and a contact at 14 the entry is at 13.
+      const std::size_t limit = std::min(k + 2, pts.size() - 1);
+      std::size_t entry = k;
+      while (entry < limit && pts[entry + 1][2] < untouched) ++entry;
+      entries.push_back({along(pts[entry]), z});
       return true;
     }
   }
